The menu text calls treat a string as one line, whatever it contains. A line break ('\n') is written into the area as if it were an ordinary character, and a centred text is measured as one long row. Callers with several lines have to place each one themselves. Let left-aligned, centred and clipped texts break at '\n', with each row one cell height below the last, and with centred rows centred individually. Texts without a break must come out as they do today, and the scrolling caption must stay a single line. Text areas are limited, so don't waste them.

The text functions all assume that a string is one row. `MenuTextAreaInc` calls `SetLine` with a row count of 1, and `MenuTextPut` gives it the byte length of the whole string as the column count. `MenuWriteKanjiString` then sets the cursor to row 0 once and passes each character to `PutChar`. A '\n' has its top bit clear, so the walk counts it as a single byte and hands it over with code 10, like a letter.

What `PutChar` makes of code 10 is the engine's business, but the area has only one row, so there is probably nowhere useful for the following characters to go. The measurements are certainly wrong for such a text, because both centring functions use `Length(text)`, which adds the bytes of both rows and the break itself. The need is real: the room menu and the staff roll already hold their text as separate lines and put them one call at a time, working out each position themselves.

First I need a safe way to find the breaks. In Shift-JIS the second byte of a character is never below 0x40, so the value 10 cannot be half of a full-width character. A plain byte search with `std::strcspn` is therefore enough, and `<cstring>` is already included. `RowLength` gives the bytes before the next break, and `NextRow` gives the start of the following row, or null after the last one.

The character walk needs a bound as well. `CharBytes` only looks for the terminating zero, so a lone lead byte just before a '\n' would take the break as its second byte and run on into the next row. I add `CharBytesIn`, which takes the number of bytes left in the row and returns 0 when the character would not fit. This treats a cut character at the end of any row the way the present code treats one at the end of the text: it is dropped.

For left-aligned text there are two candidates: one area per row, or one area with several rows. `SetLine` takes a row count and `SetCursor` takes a row, and the pool has only areas 1 to 39 for a frame. One area with several rows is therefore the better fit, and a three-line text still costs one area. `SetCellSize` gets a vertical gap of 0, so I expect the engine to step rows by exactly the cell height; that is the one engine behaviour I still have to confirm.

Rows of different lengths leave cells in the area that nobody writes. That is not a new situation. `MenuTextPutClipped` already takes an area for the whole text and skips the characters outside the screen, so unwritten cells must already show as blank.

Centred text cannot share one area in the same way. The area is a grid of byte columns, and two rows whose lengths differ by an odd number of bytes have to start half a column apart. Rounding to whole columns would put one of them visibly off centre with large cells. So in `MenuTextPutCenter` each row that has characters takes its own area with its own x. A blank row moves y down and takes no area, which keeps the cost as low as exact centring allows.

The two centring functions contain the same formula, one with `kScreenCentre` and the other with `box.x`. Rather than write the row loop twice, I let `MenuTextPutScreenCenter` copy the box, set its x to `kScreenCentre` and call `MenuTextPutCenter`. The arithmetic for a single row stays the same expression, so there is no rounding difference, and the empty-text check in `MenuTextPutCenter` covers both.

Take "AB\nABCD" put with `MenuTextPutScreenCenter`, cells 16 by 16, spacing 0 and y 100. At present the length is 7, so x is 240 - 16 * 7 * 0.25 = 212, and one area of 7 columns and one row receives all the bytes, the break included. With the new code "AB" has length 2 and starts at x 232, y 100, and "ABCD" has length 4 and starts at x 224, y 116. Both rows have their middle at 240, and two areas are used.

The clipped function has to count columns from the start of each row, because the visibility test depends on the column. Take "ABCD\nEF" at x -10 with cells of 16 and spacing 2, so a byte column is 9 pixels wide. Today E sits in column 5, its left edge is at 35, and it counts as visible on the first row. In the new form the area has 4 columns and 2 rows. E is in column 0 of the second row and ends at -1, so it is skipped, while F is in column 1, ends at 8 and is written.

The scrolling caption needs care, because `TelopDraw` reaches `MenuTextPut` through `MenuTextPutColor`. If I left it alone, a caption with a '\n' would start to spread over two rows near the bottom of the screen, while the scroll still moved it as one strip. I make `TelopDraw` take its area through `MenuTextAreaInc` and write with `MenuWriteKanjiString`. Those are the calls it ends up making today with the same cell, spacing and length, so the caption remains one row in every case.

`MenuWriteKanjiString` itself keeps its meaning. It writes into the current area from a column the caller chooses, and that area was made by `MenuTextAreaInc` with a single row, so breaking there would have no row to go to. It now forwards to `WriteRow` with row 0 and the full length. `MenuTextAreaInc` likewise forwards to `TakeArea` with a row count of 1, so callers who use the two directly get the same sequence of engine calls.

For a text without a break, `MeasureText` returns the full byte length and one row, so `MenuTextPut` and `MenuTextPutClipped` pass the same values to `SetLine` as before. The area counter still goes up past the limit, and nothing is written there. `MeasureText` starts at one column, so a text made only of breaks never asks the engine for a line of zero columns; any other text that is not empty already has at least one.

Tests should pin down a left-aligned two-row text using one area with the longest row's columns and two rows, and the centred example above with its two x values and y 100 and 116. I also want a blank middle row in a centred text that moves the next row down by two cell heights without taking an area, a lone lead byte before a '\n' that leaves the next row intact, and the clipped example. A caption with a '\n' passed through `TelopDraw` should still give two areas of one row each.

@@ -39,6 +39,38 @@
   return bytes == 2 ? std::uint16_t(at[0] << 8 | at[1]) : at[0];
 }
 
+// CharBytes within a row of which `left` bytes remain: 0 at the row's end too, and for a lead byte
+// whose second byte would lie past it.
+int CharBytesIn(const unsigned char* at, int left) {
+  const int bytes = CharBytes(at);
+  return bytes <= left ? bytes : 0;
+}
+
+// Bytes of the row that starts at `row`: up to the next '\n' or the end of the text. A '\n' is never
+// the second byte of a Shift-JIS character, so the search can go byte by byte.
+int RowLength(const char* row) { return int(std::strcspn(row, "\n")); }
+
+// The start of the row after `row`; null after the last one.
+const char* NextRow(const char* row) {
+  const char* end = row + RowLength(row);
+  return *end == '\n' ? end + 1 : nullptr;
+}
+
+struct TextSize {
+  int columns;  // bytes of the longest row, at least 1
+  int rows;
+};
+
+TextSize MeasureText(const char* text) {
+  TextSize size = {1, 0};
+  for (const char* row = text; row != nullptr; row = NextRow(row)) {
+    const int length = RowLength(row);
+    if (length > size.columns) size.columns = length;
+    ++size.rows;
+  }
+  return size;
+}
+
 bool AreaUsable() { return MenuText != nullptr && MenuTextArea < kMenuTextAreaLimit; }
 
 void SetColour(const float colour[4]) {
@@ -47,28 +79,43 @@
   MenuText->SetColor(MenuTextArea, tint);
 }
 
-}  // namespace
-
-void MenuTextCreate() { attachDefaultText(); }
-
-void MenuTextReset() { v3dTextAreaReset(); }
-
-void MenuTextAreaInc(int x, int y, int cellWidth, int cellHeight, int spacing, int columns) {
+// MenuTextAreaInc with a number of rows, which follow each other without a gap.
+void TakeArea(int x, int y, int cellWidth, int cellHeight, int spacing, int columns, int rows) {
   ++MenuTextArea;
   if (!AreaUsable()) return;
-  MenuText->SetLine(MenuTextArea, x, y, columns, 1);
+  MenuText->SetLine(MenuTextArea, x, y, columns, rows);
   MenuText->SetCellSize(MenuTextArea, cellWidth / 2, cellHeight, spacing / 2, 0);
 }
 
-// Character by character, so that a lone lead byte at the end is dropped instead of waiting in
-// the area for the next frame's first byte.
+// Writes `length` bytes of `text` into one row of the current area. Character by character, so that
+// a lone lead byte at the end is dropped instead of waiting in the area for the next frame's first
+// byte.
+void WriteRow(int column, int row, const float colour[4], const char* text, int length) {
+  if (!AreaUsable()) return;
+  SetColour(colour);
+  MenuText->SetCursor(MenuTextArea, column, row);
+  const auto* at = reinterpret_cast<const unsigned char*>(text);
+  for (int bytes = CharBytesIn(at, length); bytes > 0; bytes = CharBytesIn(at, length)) {
+    MenuText->PutChar(MenuTextArea, CharCode(at, bytes));
+    at += bytes;
+    length -= bytes;
+  }
+}
+
+}  // namespace
+
+void MenuTextCreate() { attachDefaultText(); }
+
+void MenuTextReset() { v3dTextAreaReset(); }
+
+void MenuTextAreaInc(int x, int y, int cellWidth, int cellHeight, int spacing, int columns) {
+  TakeArea(x, y, cellWidth, cellHeight, spacing, columns, 1);
+}
+
+// The area has one row, so a '\n' does not break the text here.
 void MenuWriteKanjiString(int column, const float colour[4], const char* text) {
-  if (!AreaUsable() || text == nullptr) return;
-  SetColour(colour);
-  MenuText->SetCursor(MenuTextArea, column, 0);
-  const auto* at = reinterpret_cast<const unsigned char*>(text);
-  for (int bytes = CharBytes(at); bytes > 0; at += bytes, bytes = CharBytes(at))
-    MenuText->PutChar(MenuTextArea, CharCode(at, bytes));
+  if (text == nullptr) return;
+  WriteRow(column, 0, colour, text, Length(text));
 }
 
 void MenuWriteKanjiChar(int column, const float colour[4], std::uint16_t code) {
@@ -78,24 +125,35 @@
   MenuText->PutChar(MenuTextArea, code);
 }
 
+// A '\n' starts a new row, one cell height lower, in the same area.
 void MenuTextPut(const MenuTextBox& box, const float colour[4], const char* text, float spacing) {
   if (Empty(text)) return;
-  MenuTextAreaInc(int(box.x), int(box.y), int(box.cellWidth), int(box.cellHeight), int(spacing), Length(text));
-  MenuWriteKanjiString(0, colour, text);
+  const TextSize size = MeasureText(text);
+  TakeArea(int(box.x), int(box.y), int(box.cellWidth), int(box.cellHeight), int(spacing), size.columns, size.rows);
+  int line = 0;
+  for (const char* row = text; row != nullptr; row = NextRow(row))
+    WriteRow(0, line++, colour, row, RowLength(row));
 }
 
 void MenuTextPutScreenCenter(const MenuTextBox& box, const float colour[4], const char* text, float spacing) {
-  if (Empty(text)) return;
   MenuTextBox centred = box;
-  centred.x = kScreenCentre - (box.cellWidth + spacing) * float(Length(text)) * 0.25f;
-  MenuTextPut(centred, colour, text, spacing);
-}
-
+  centred.x = kScreenCentre;
+  MenuTextPutCenter(centred, colour, text, spacing);
+}
+
+// Every row is centred by itself. Rows can start half a column apart, which one area cannot hold,
+// so each takes its own; a blank row takes none.
 void MenuTextPutCenter(const MenuTextBox& box, const float colour[4], const char* text, float spacing) {
   if (Empty(text)) return;
-  MenuTextBox centred = box;
-  centred.x = box.x - (box.cellWidth + spacing) * float(Length(text)) * 0.25f;
-  MenuTextPut(centred, colour, text, spacing);
+  const int cellHeight = int(box.cellHeight);
+  int y = int(box.y);
+  for (const char* row = text; row != nullptr; row = NextRow(row), y += cellHeight) {
+    const int length = RowLength(row);
+    if (length == 0) continue;
+    const float x = box.x - (box.cellWidth + spacing) * float(length) * 0.25f;
+    TakeArea(int(x), y, int(box.cellWidth), cellHeight, int(spacing), length, 1);
+    WriteRow(0, 0, colour, row, length);
+  }
 }
 
 void MenuTextPutDefault(const char* text, float x, float y, float cellWidth, float cellHeight, float spacing) {
@@ -111,14 +169,19 @@
 
 void MenuTextPutClipped(const char* text, float x, float y, float cellWidth, float cellHeight, float spacing) {
   if (Empty(text)) return;
-  MenuTextAreaInc(int(x), int(y), int(cellWidth), int(cellHeight), int(spacing), Length(text));
+  const TextSize size = MeasureText(text);
+  TakeArea(int(x), int(y), int(cellWidth), int(cellHeight), int(spacing), size.columns, size.rows);
   const float half = (cellWidth + spacing) * 0.5f;  // pixels a byte column takes
-  const auto* start = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* at = start;
-  for (int bytes = CharBytes(at); bytes > 0; at += bytes, bytes = CharBytes(at)) {
-    const int column = int(at - start);
-    if (x + half * float(column + bytes) > 0.0f && x + half * float(column) < kScreenWidth)
-      MenuWriteKanjiChar(column, kMenuWhite, CharCode(at, bytes));
+  int line = 0;
+  for (const char* row = text; row != nullptr; row = NextRow(row), ++line) {
+    const auto* start = reinterpret_cast<const unsigned char*>(row);
+    const int length = RowLength(row);
+    int column = 0;  // counted from the row's start
+    for (int bytes = CharBytesIn(start, length); bytes > 0; bytes = CharBytesIn(start + column, length - column)) {
+      if (x + half * float(column + bytes) > 0.0f && x + half * float(column) < kScreenWidth)
+        WriteRow(column, line, kMenuWhite, row + column, bytes);
+      column += bytes;
+    }
   }
 }
 
@@ -133,8 +196,12 @@
 
 void TelopDraw(const float colour[4]) {
   if (Empty(MenuTelop.text)) return;
-  for (float x : {MenuTelop.firstX, MenuTelop.secondX})
-    MenuTextPutColor(colour, MenuTelop.text, x, MenuTelop.y, float(kTickerCell), float(kTickerCell), float(kTickerSpacing));
+  // Not through MenuTextPut: the caption scrolls as one row, whatever it contains.
+  const int length = Length(MenuTelop.text);
+  for (float x : {MenuTelop.firstX, MenuTelop.secondX}) {
+    MenuTextAreaInc(int(x), int(MenuTelop.y), kTickerCell, kTickerCell, kTickerSpacing, length);
+    MenuWriteKanjiString(0, colour, MenuTelop.text);
+  }
 }
 
 void MenuTickerDraw() {
